binarizeGrayEdgeAssisted only ever sets bits in its output. When the caller passes an image that already owns a large enough buffer, black pixels from an earlier result can survive where the new grey image is white. The result should depend on the grey image alone: every row has to come out complete, with white pixels, unused bits and row padding cleared. The band and local-maximum binarisations fill their rows with the same set-only loop, so please bring all three onto one way of writing a row. Their results must stay as they are for empty outputs.

The three binarising loops share one primitive, setBit, which ORs a single mask into row[x >> 3]. It can turn a pixel black but has no way to turn one white. Each loop calls it for its black pixels and does nothing for the others, so a white pixel in the result is simply a bit that nobody touched. That is correct only if the whole buffer is zero before the first row.

For binarizeByBand and binarizeByThresholdAndLocalMax this holds, because makeEmptyBinLike is documented to give out a new zero-filled buffer. binarizeGrayEdgeAssisted prepares its output through prepareBinaryDestination instead, whose contract is a new zeroed buffer or the output's own one when that is large enough. Nothing in that contract promises that a reused buffer is cleared, so I treat its contents as unknown. Whether the implementation happens to clear it still has to be checked, but the loop should not depend on the answer.

A concrete row shows the effect. Take an interior row of ten pixels with g equal to 100, so low is 95 and high is 105, and let d be 128. The grey values are 90, 200, 100, 100 and then six times 200, and the edge image holds 60 at x = 2 and 200 at x = 3. Pixel 0 is black because 90 is below 95, pixel 2 is black because 100 is at most 105 and 60 is below 128, and pixel 3 stays white because 200 is not below 128. The correct pixel bytes are 0xA0 and 0x00.

Suppose the reused buffer holds 0x0F and 0xC0 in that row. The present loop ORs 0x80 and 0x20 into the first byte and leaves the second alone, which gives 0xAF and 0xC0. Pixels 4 to 9 are then black although their grey value is 200. With the new row writer the first byte is assembled from its eight decisions and stored as 0xA0, and the second is stored as 0x00, whatever was there before.

The smallest remedy would be a memset of the output's rows in binarizeGrayEdgeAssisted before the loop. It would work, but it keeps a primitive that is only safe under a condition set up somewhere else, and the next loop built on setBit would inherit the same trap. I prefer to remove the condition: a function that writes a row completely cannot leave anything behind, and all three loops can use it because they differ only in the test for black.

So writeBitRow takes the output image, the row number, the number of usable pixels and a callable that says whether pixel x is black. It gathers eight answers into one byte, most significant bit first, which is the same order as the 0x80 >> (x & 7) mask in setBit. Making it a template over the callable follows the way cutBinarizePaste already takes its binarising step, and it lets the compiler inline the test. It also replaces a read and a write of the output for each black pixel by one store for each eight pixels. I have not measured that and do not rest the change on it.

The end of a row needs care. When w is not a multiple of eight, the remaining answers are gathered in the same way and then shifted left by eight minus their number. With ten pixels, where pixel 8 is black and pixel 9 is white, the two answers give binary 10, and the shift by six gives 0x80, the same bit that setBit would have chosen for x = 8. The six unused low bits are zero as a consequence of the shift.

After the last pixel byte there can be padding, since rows are rounded up to a multiple of four bytes. The ten-pixel row uses two bytes and has two more behind them. writeBitRow clears everything from the last byte it wrote up to out->cje, so stale padding goes too. This also covers a grey image whose width field is larger than its cje: widthOf then limits w to the grey row, and the output pixels beyond w become white, as they already are in a zeroed buffer.

In binarizeByBand only the loop body changes. The test src[x] > low && src[x] <= high is carried over literally, so low itself stays excluded and high included. Since the buffer there starts out zeroed, the bytes come out the same as today.

binarizeByThresholdAndLocalMax needs a little more, because its present loop uses null up and down pointers to recognise the first and last rows and works out a border flag for each pixel at or below the threshold. I separate the two kinds of row. In the first and last rows every pixel counts as border, so the test there is just src[x] <= threshold. In the other rows both neighbouring rows exist, and only x == 0 and x == w - 1 are border pixels. Those two are answered before src[x - 1] or src[x + 1] is read, so a one-pixel-wide image is still safe.

To check the equivalence I take an interior row 50, 40, 60 with threshold 55, and 45 above and 30 below the middle pixel. Today pixel 0 is black as a border pixel, pixel 1 is white because 40 is less than 50 and also less than 45, and pixel 2 is white because 60 exceeds 55. The new test answers in the same order with the same comparisons, and both give 0x80. An image with a single row takes the border branch through y == 0, just as its null up pointer makes it border today.

In binarizeGrayEdgeAssisted the decision itself stays the same: black below low, and up to high only where the edge value is below d. What a caller can notice is limited to an output that came in with its own buffer still holding set bits. binarizeRegionEdgeAssisted goes through cutBinarizePaste, which initialises a fresh image for the binarised cut, so it probably never met the problem and gets what it gets today. I do not expect any caller to want the old and new pixels merged, since the function is described as producing the binarised image.

I also state the rule in the comments: in the head of the source, at writeBitRow, and in the notes of binarizeGrayEdgeAssisted, where the reason lies. The local-maximum function gets a short note on its border rule, because the split between the two kinds of row is easier to follow with it.

A test should pin down the reuse case. It binarises a grey page into a fresh output, then into an output of the same size whose buffer has been filled with 0xFF, and expects all cje times height bytes to be equal. A width that is not a multiple of eight makes it cover the partial byte and the padding as well. For the other two functions, a width such as 10 and images of one row and of one column are worth comparing against expected bits, since the row ends and borders are where the rewritten loops could go wrong.

@@ -6,6 +6,9 @@
  *   Local maxima         eng::binarizeByThresholdAndLocalMax
  *   Edge image           eng::edgeImageOfGray, eng::meanGrayUnderEdges
  *   Edge-assisted        eng::binarizeGrayEdgeAssisted, eng::binarizeRegionEdgeAssisted
+ *
+ * The 1-bit results are written a whole row at a time (writeBitRow), so that no row keeps
+ * pixels of what its buffer held before.
  */
 #include "local_mean_grid.h"
 #include "other_binarize.h"
@@ -26,8 +29,30 @@
     return grey->height <= 0 || grey->data == nullptr || grey->cje <= 0 || hasPalette(grey);
 }
 
-inline void setBit(unsigned char *row, int32_t x) {
-    row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+// Writes row y of the 1-bit image out from its first byte to its last, whatever it held: eight
+// pixels a byte, the leftmost in the top bit, a set bit where black(x) holds for an x below w.
+// The unused low bits of the last pixel byte and the bytes after it become 0.
+template <class Black>
+void writeBitRow(CPict *out, int32_t y, int32_t w, Black black) {
+    unsigned char *dst = eng::rowOf(out, y);
+    int32_t used = 0;  // bytes written so far
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        unsigned bits = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            bits = (bits << 1) | (black(x + i) ? 1u : 0u);
+        }
+        dst[used++] = static_cast<unsigned char>(bits);
+    }
+    if (x < w) {
+        const int32_t rest = w - x;
+        unsigned bits = 0;
+        for (; x < w; ++x) {
+            bits = (bits << 1) | (black(x) ? 1u : 0u);
+        }
+        dst[used++] = static_cast<unsigned char>(bits << (8 - rest));
+    }
+    std::memset(dst + used, 0, static_cast<size_t>(out->cje - used));
 }
 
 int clampLevel(int v) {
@@ -51,14 +76,18 @@
     const int32_t w = widthOf(grey);
     for (int32_t y = 0; y < grey->height; ++y) {
         const unsigned char *src = rowOf(grey, y);
-        unsigned char *dst = rowOf(out, y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (src[x] > low && src[x] <= high) setBit(dst, x);
-        }
-    }
-    return ENG_OK;
-}
-
+        writeBitRow(out, y, w, [=](int32_t x) { return src[x] > low && src[x] <= high; });
+    }
+    return ENG_OK;
+}
+
+/*
+ * binarizeByThresholdAndLocalMax
+ * Notes:
+ *   1. The first and last rows and columns have no neighbour on one side: there the threshold
+ *      alone decides. Elsewhere a pixel at or below it must also be at least as light as its
+ *      left and right, or its upper and lower, neighbours.
+ */
 int binarizeByThresholdAndLocalMax(const CPict *grey, CPict *out, uint8_t threshold) {
     if (grey == nullptr || out == nullptr) return ENG_ERR_PARAM;
     if (skipped(grey)) return ENG_OK;
@@ -67,17 +96,20 @@
     const int32_t w = widthOf(grey), h = grey->height;
     for (int32_t y = 0; y < h; ++y) {
         const unsigned char *src = rowOf(grey, y);
-        const unsigned char *up = y > 0 ? rowOf(grey, y - 1) : nullptr;
-        const unsigned char *down = y + 1 < h ? rowOf(grey, y + 1) : nullptr;
-        unsigned char *dst = rowOf(out, y);
-        for (int32_t x = 0; x < w; ++x) {
+        if (y == 0 || y == h - 1) {
+            writeBitRow(out, y, w, [=](int32_t x) { return src[x] <= threshold; });
+            continue;
+        }
+        const unsigned char *up = rowOf(grey, y - 1);
+        const unsigned char *down = rowOf(grey, y + 1);
+        writeBitRow(out, y, w, [=](int32_t x) {
             const unsigned char v = src[x];
-            if (v > threshold) continue;
-            const bool border = x == 0 || x == w - 1 || up == nullptr || down == nullptr;
-            if (border || (v >= src[x - 1] && v >= src[x + 1]) || (v >= up[x] && v >= down[x])) {
-                setBit(dst, x);
-            }
-        }
+            if (v > threshold) return false;
+            if (x == 0 || x == w - 1) return true;
+            const bool rowMax = v >= src[x - 1] && v >= src[x + 1];
+            const bool columnMax = v >= up[x] && v >= down[x];
+            return rowMax || columnMax;
+        });
     }
     return ENG_OK;
 }
@@ -157,6 +189,8 @@
  *   1. A pixel is black below (int)(0.95 g), g the Otsu level of the grey image; between that
  *      and (int)(1.05 g) only where the edge image is below its own Otsu level, so that the
  *      pixels close to the level turn black only along the strokes' edges.
+ *   2. prepareBinaryDestination may keep out's own buffer, which can still hold an earlier
+ *      result: every row is written whole, its white pixels and its padding too.
  */
 int binarizeGrayEdgeAssisted(const CPict *grey, CPict *out) {
     int status = CheckCPictParameter(grey);
@@ -182,10 +216,10 @@
     for (int32_t y = 0; y < grey->height; ++y) {
         const unsigned char *src = rowOf(grey, y);
         const unsigned char *e = rowOf(&edges, y);
-        unsigned char *dst = rowOf(out, y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (src[x] < low || (src[x] <= high && e[x] < d)) setBit(dst, x);
-        }
+        writeBitRow(out, y, w, [=](int32_t x) {
+            if (src[x] < low) return true;
+            return src[x] <= high && e[x] < d;
+        });
     }
     ClearCPictInfo(&edges);
     return ENG_OK;
